With friction cutoff on, a body that touches a floor and a wall in the same step gets its friction from whichever contact is reported last. Turning the cutoff off against a wall leaves the friction at 0.

The friction should depend on all current contacts together. A body with at least one flat contact keeps the model's friction, and a body with only steep contacts has none. The friction should be settled again when contacts end, and it should return to the model's value after the last one. Switching the cutoff while touching only steep surfaces should act at once, even on a sleeping body.

The friction cutoff lets a body slide off walls and slopes while it still grips flat ground. Today `onContact` makes that decision by itself, one manifold at a time. It takes the first point of the manifold it has just received, compares the absolute y of its normal with 0.99, and writes either the model's friction or 0 to the body. A Bullet body has a single friction value, so each manifold overwrites what the previous one decided.

That is harmless while the body touches one thing. Take a model friction of 0.5 and a body standing on a floor with its side against a wall. The floor's normal has a y of 1 and the wall's has a y of 0. If the floor is reported first and the wall second, the present lines write 0.5 and then 0, so the body slips on the floor. If the wall comes first, the body ends with 0.5. The same scene gives two results, depending only on the order of the manifolds.

The second weakness is in `setFrictionCutoff`, which only passes the flag to the model. Suppose the body rests against the wall with friction 0 and a script turns the cutoff off. From then on `frictionCutoff()` is false and `onContact` skips the friction branch altogether, so nothing in these functions gives the 0.5 back. The option works as a setting read from the model but not as a switch that can be used during play.

A third case follows from the same cause. `update` drops contacts that have ended and `onContactEntityRemoved` drops the contact of a destroyed entity, but neither looks at friction. A body that leaves a wall flies on with friction 0 and keeps it until a later flat contact is reported.

All three cases come from treating friction as a reaction to one event, when it really depends on what the body touches now. `contacts_` already holds exactly that: for every touched entity, the points of its latest manifold. So I make friction a function of `contacts_` and apply it wherever that map changes. With no contacts the body has the model's friction, with at least one flat contact it also has the model's friction, and with only steep contacts it has 0.

I choose "one flat contact is enough" over "one steep contact is enough to cut". The cutoff exists so that a body does not hang on a wall or stick to a slope, and a body that also stands on level ground is doing neither. Cutting its friction because its side brushes a wall would make it skate along the floor, which is the unwanted result of the order dependence described above.

I considered using only `touchedEntities_`, since it names what was touched since the last update. It is cleared at the end of every `update`, though, so a script that flips the option after that would see an empty set while the body still leans on a wall. `contacts_` stays valid between updates. The price is a short delay: a floor that is no longer touched still counts until the next `update` removes it. The friction is settled again at that point, so I accept this.

The rule that judges a single contact stays as it is: the y of the first point's normal, compared strictly with 0.99. A normal with y 0.995 is flat and one with y 0.9 is steep. I move this test into a small helper in the anonymous namespace, because `onContact` and the switch now both depend on it. A second helper answers whether the contacts as a whole cut the friction, and it has to treat an empty map separately, because `std::none_of` is true for an empty range. A third helper applies the result to the body, and it returns early without a body, without a physics model or with the cutoff off. They are free functions, so the class declaration needs no new members.

In `onContact` the points have to be stored before the friction is decided, otherwise the new contact would be missing from the decision. `insert_or_assign` does the storing for both a known and a new entity, and its second result says which it was. A known entity then returns as it does today, while a new one goes on to get its removal listener and the "Collide" true signal. The friction is still settled before the signal is sent, so a receiver that reads `friction()` finds the final value.

In `update` and `onContactEntityRemoved` I follow the same order: erase, settle the friction, then emit "Collide" false. With the example body, when the floor contact ends and the wall contact remains, `update` now sets 0. When the wall contact ends as well, it sets 0.5 again. Under the present lines that body would keep whatever the last manifold left behind.

The switch needs some care not to do too much. A script can give the body its own friction through `setFriction`, and flipping the cutoff in the air or on flat ground should not overwrite that value. So `setFrictionCutoff` touches the body only when the flag really changes and the current contacts are all steep. Turning the cutoff on then writes 0, and turning it off writes the model's friction. With the wall example, turning it off gives 0.5 immediately, where today it stays at 0. The flag still goes to the model on every call, including when the value is the same.

Changing the friction of a sleeping body has no visible effect until something wakes it. A crate asleep on a slope would stay put after the cutoff is turned on, which is the very case the option is meant for. I therefore call `activate(false)` before writing the new friction. This does not force activation, so a static or kinematic body is not woken by it.

One existing behaviour remains and is worth knowing. While the cutoff is on, each reported contact writes either 0 or the model's friction, so a script's own friction value does not survive a contact. Now the end of a contact does the same, which is consistent with the rule that the cutoff works from the model's friction. With the cutoff off, the end of a contact leaves the body's friction alone, because the helper returns before writing anything.

A test should report a floor and a wall from two different partner entities in both orders and expect the model's friction each time. It should then report only the wall again after an `update`, run another `update`, and expect 0, and after one more `update` without contacts expect the model's friction. Destroying the floor entity while the wall is still touched should also give 0. For the switch, a body against a wall should go to the model's friction when the cutoff is turned off and back to 0 when it is turned on, while a friction set by hand with no contacts should survive both calls. A single partner whose normal goes from flat to steep should give the same results as before.

@@ -5,7 +5,9 @@
  * component, which acts as its motion state. Setters that change the type, group or filter take
  * the body out of the world and add it again, so Bullet sees the new flags and filter. Contacts
  * arrive through onContact during a step and are settled in the update that follows, which turns
- * them into "Collide" signals; brain events are announced on the model's event ports.
+ * them into "Collide" signals; brain events are announced on the model's event ports. With the
+ * model's friction cutoff on, the contacts held at the moment decide together whether the body has
+ * friction.
  */
 #include "components/QVComponentPhysics3D.h"
 
@@ -78,6 +80,33 @@
     return 0;
 }
 
+// A contact is flat when the y of its normal exceeds this in size: 0.995 on a floor does, 0.9 on a
+// slope and 0 on a wall do not.
+constexpr float kFlatNormalY = 0.99f;
+
+// The points of the last step by the entity touched, as the component keeps them.
+using BodyContacts = std::unordered_map<QVEntityAssetCc*, std::vector<btManifoldPoint>>;
+
+// The first point's normal decides for the whole contact.
+bool isFlatContact(const std::vector<btManifoldPoint>& points) {
+    return !points.empty() && std::abs(points.front().m_normalWorldOnB.y()) > kFlatNormalY;
+}
+
+// True when the body touches something and none of it is flat. A body on a floor and against a wall
+// keeps its friction, whichever of the two was reported last.
+bool contactsCutFriction(const BodyContacts& contacts) {
+    // none_of is true for an empty range, but a body touching nothing is not cut.
+    if (contacts.empty()) return false;
+    return std::none_of(contacts.begin(), contacts.end(),
+                        [](const auto& contact) { return isFlatContact(contact.second); });
+}
+
+// Gives the body the friction its contacts call for; nothing changes while the cutoff is off.
+void applyContactFriction(btRigidBody* body, const QVModelComponentPhysics3D* physics, const BodyContacts& contacts) {
+    if (!body || !physics || !physics->frictionCutoff()) return;
+    body->setFriction(contactsCutFriction(contacts) ? 0.0f : physics->friction());
+}
+
 }  // namespace
 
 QVComponentPhysics3D::QVComponentPhysics3D() {
@@ -166,7 +195,12 @@
             contacts_.erase(entity);
             entity->removeListeners(this);
         }
-        if (!ended.empty()) emitCollide(false);
+        if (!ended.empty()) {
+            // The contacts that remain decide the friction now; with none left the model's friction
+            // comes back.
+            applyContactFriction(rigidBody_, modelCast<QVModelComponentPhysics3D>(model()).get(), contacts_);
+            emitCollide(false);
+        }
     }
     // Cleared on every update, so a contact survives only while each step reports it again.
     touchedEntities_.clear();
@@ -581,8 +615,19 @@
     return physics && physics->frictionCutoff();
 }
 
+// Switching acts at once on a body that touches only steep surfaces: on takes its friction away,
+// off gives the model's friction back.
 void QVComponentPhysics3D::setFrictionCutoff(bool cutoff) {
-    if (auto physics = modelCast<QVModelComponentPhysics3D>(model())) physics->setFrictionCutoff(cutoff);
+    auto physics = modelCast<QVModelComponentPhysics3D>(model());
+    if (!physics) return;
+    const bool wasOn = physics->frictionCutoff();
+    physics->setFrictionCutoff(cutoff);
+    // In the air or on flat ground the switch makes no difference, so a friction set by a script
+    // is left alone.
+    if (!rigidBody_ || cutoff == wasOn || !contactsCutFriction(contacts_)) return;
+    // A body asleep on a slope would otherwise stay there until something else woke it.
+    rigidBody_->activate(false);
+    rigidBody_->setFriction(cutoff ? 0.0f : physics->friction());
 }
 
 void QVComponentPhysics3D::setCreated(bool created) {
@@ -604,21 +649,12 @@
     if (!entity) return;
     // Recorded first, so the next update keeps this contact.
     touchedEntities_.insert(entity);
-    // With friction cutoff the first point's normal decides: |y| above 0.99, such as 0.995 on a
-    // floor, keeps the model's friction, while a slope at 0.9 or a wall sets friction to 0.
-    if (rigidBody_ && frictionCutoff()) {
-        const bool flat = std::abs(points.front().m_normalWorldOnB.y()) > 0.99f;
-        auto physics = modelCast<QVModelComponentPhysics3D>(model());
-        rigidBody_->setFriction(flat && physics ? physics->friction() : 0.0f);
-    }
-    auto found = contacts_.find(entity);
+    // Stored before the friction is settled, so this contact counts along with the others.
+    const bool isNew = contacts_.insert_or_assign(entity, std::move(points)).second;
+    applyContactFriction(rigidBody_, modelCast<QVModelComponentPhysics3D>(model()).get(), contacts_);
     // A known entity only gets its points refreshed; Collide true is sent once for each new
     // contact.
-    if (found != contacts_.end()) {
-        found->second = std::move(points);
-        return;
-    }
-    contacts_.emplace(entity, std::move(points));
+    if (!isNew) return;
     // The asset pointer is kept from here: by the time the listener runs, the
     // entity is being destroyed and is an asset no longer.
     entity->addRemovalListener(this, [this, entity](QVEntityCc*) { onContactEntityRemoved(entity); });
@@ -627,8 +663,11 @@
 
 void QVComponentPhysics3D::onContactEntityRemoved(QVEntityAssetCc* entity) {
     touchedEntities_.erase(entity);
-    // Collide false is sent only when the entity was still in contact.
-    if (contacts_.erase(entity)) emitCollide(false);
+    // Friction is settled again and Collide false is sent only when the entity was still in
+    // contact.
+    if (!contacts_.erase(entity)) return;
+    applyContactFriction(rigidBody_, modelCast<QVModelComponentPhysics3D>(model()).get(), contacts_);
+    emitCollide(false);
 }
 
 bool QVComponentPhysics3D::isTouching(const QVEntityAssetCc* entity) const {
